On Windows, a failed start is reported only with the system's text, whichever step failed. "Access is denied. (os error 5)" may concern the program, the null device, a capture pipe, the job object or the inherited handle list, and the reader naturally blames the program. When one of the steps around the launch fails, the start error should say in plain words which step it was, and for a capture pipe which stream. It should still end with the system's text and code. Errors about the program itself, not found or refused by Windows, should read exactly as they do today.

Starting a program here takes several system calls besides the launch itself. The null device is opened, a pipe is made for each captured stream, a job object is created when a process tree is asked for, and an attribute list restricts what the child inherits. After CreateProcessW, the suspended process is assigned to its job and its thread is resumed. Each of these calls can fail, and today each failure ends in windows::last_error_text() with nothing around it.

That text has the layout "{text} (os error {code})", which is accurate but says nothing about what was being attempted. A caller of spawn gets one string for a whole series of different operations. Since the caller asked for a program to be started, the obvious reading of that string is that the program is at fault. For most of these steps that reading is wrong.

The worst case is code 2. If search_program finds nothing, spawn returns error_text(ERROR_FILE_NOT_FOUND), typically "The system cannot find the file specified. (os error 2)". If CreateFileW on the pipe name or on NUL ever failed with the same code, the caller would get the same text. Someone would then check PATH for a program that is present and perfectly healthy.

So I divide the errors into two groups. Errors about the program, meaning the failed search and a refusal by CreateProcessW, stay as the system words them. Errors from the steps around the launch get a lead that names the step. The absence of a lead then also carries information: Windows is talking about the program, or about the launch itself.

For the wording I follow the form the platform layer already uses for name resolution, "failed to lookup address information: <resolver's error>". A step error therefore reads "failed to {step}: {text} (os error {code})". The header says that errors are texts in the form of os_error_text, and the new text still ends in exactly that form, so a person or a search that looks for "(os error 5)" at the end still finds it.

Take a captured standard error whose CreateNamedPipeW call fails with code 5. Under the present lines capture_pipe returns "Access is denied. (os error 5)", and child_streams passes it on unchanged. Under the new lines the result is "failed to create the pipe for standard error: Access is denied. (os error 5)". If AssignProcessToJobObject fails with the same code, the text becomes "failed to put the program into its job object: Access is denied. (os error 5)", whereas today the two cases are indistinguishable.

The phrases could be written as literals at each return. I prefer a small SetupStep enum with one function, step_text, that holds all the wording. The texts are meant to be read side by side and to share one grammatical form, because each of them completes "failed to". Keeping them together makes a clumsy or inconsistent phrase easy to notice, and the call sites stay as short as they are now.

The order of work inside setup_error matters. The last error belongs to the thread, and any later call may overwrite it, including one made while a string allocates memory. The function therefore calls windows::last_error_text() first and only then assembles the sentence. Its parameters are an enum and a std::string_view built from a literal, so nothing is allocated before that call either. This is also why the call sites must not concatenate a phrase themselves and pass it in.

A pipe needs one more detail than the other steps, because a run may capture both streams and each has its own pipe. capture_pipe does not know today which stream it serves, so it takes the stream's name as a parameter. The name comes from the table in child_streams that already pairs each option with its CapturePipe. With a third field a pair no longer fits, and a small local struct with named members reads better than a tuple.

I considered having child_streams add the stream's name in front of whatever capture_pipe returns. That would give two nested leads, something like "standard error: failed to create the pipe: ...", and the sentence would no longer match the others. Passing the name down costs one parameter and keeps one form. Creating the pipe and opening the child's end remain separate steps, since they are different calls that fail for different reasons.

In spawn, the job assignment and ResumeThread currently share one condition and therefore one error. They have to be separated to be named. The order stays the same: the assignment is tried first when there is a job, and the thread is resumed only if that succeeded. On either failure the text is taken before TerminateProcess runs, as it is now, so the termination cannot replace the code being reported. An error from setup_error is never empty, so testing the string is enough to decide whether to terminate.

InheritedHandles keeps its way of reporting: the constructor stores a text, and an empty text means the list is ready. Only the stored text changes, with one step for InitializeProcThreadAttributeList and another for UpdateProcThreadAttribute. The early return after the first failure stays, so list_ is still set only once there is something to delete.

A caller notices nothing except longer texts in these cases. No result changes from success to failure or the other way round, and no call is added to or dropped from the start sequence. The panel's download code passes on what spawn returns, and I expect the text is only displayed or logged there. Whether anything compares a start error as a whole string still has to be checked, although such a comparison would most likely concern a missing program, whose text does not change.

A test should first pin down what must not move: a name that does not exist still yields exactly the text for code 2, and a file that Windows refuses to run still yields the bare system text with no "failed to" in front. The step errors are hard to provoke from outside, because they need the system to refuse a pipe, a job object or an attribute list. I would not add a hook to production code for that. Reading the phrases in step_text once, each behind "failed to", is a reasonable check for them.

@@ -40,6 +40,50 @@
 
 SECURITY_ATTRIBUTES inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
+// The steps around the launch of a program. A failure in one of them says nothing about the
+// program, so its error names the step.
+enum class SetupStep {
+    OpenNullDevice,
+    CreatePipe,  // the panel's end
+    OpenPipe,    // the child's end
+    CreateJob,
+    CreateHandleList,
+    FillHandleList,
+    JoinJob,
+    Resume,
+};
+
+// Each text completes "failed to".
+std::string_view step_text(SetupStep step) {
+    switch (step) {
+        case SetupStep::OpenNullDevice: return "open the null device";
+        case SetupStep::CreatePipe: return "create the pipe";
+        case SetupStep::OpenPipe: return "open the program's end of the pipe";
+        case SetupStep::CreateJob: return "create the job object";
+        case SetupStep::CreateHandleList: return "create the list of inherited handles";
+        case SetupStep::FillHandleList: return "fill the list of inherited handles";
+        case SetupStep::JoinJob: return "put the program into its job object";
+        case SetupStep::Resume: return "resume the suspended program";
+    }
+    return "prepare the program";
+}
+
+// "failed to {step}: {text} (os error {code})" from the last error, so to be called right after
+// the call that failed. A pipe's step also names the stream: "failed to {step} for {stream}: ...".
+std::string setup_error(SetupStep step, std::string_view stream = {}) {
+    // Taken first: putting the text together may change the last error.
+    const std::string system_text = windows::last_error_text();
+    std::string text = "failed to ";
+    text += step_text(step);
+    if (!stream.empty()) {
+        text += " for ";
+        text += stream;
+    }
+    text += ": ";
+    text += system_text;
+    return text;
+}
+
 struct CapturePipe {
     Handle read;   // the panel's end, for overlapped reads
     Handle write;  // the child's end, inheritable
@@ -47,7 +91,8 @@
 
 // Anonymous pipes cannot be read with a time-out, so the panel's end is a named pipe of its own:
 // one instance, local clients only, a name no other process can guess and take first.
-std::variant<CapturePipe, std::string> capture_pipe() {
+// stream is what an error calls the captured stream.
+std::variant<CapturePipe, std::string> capture_pipe(std::string_view stream) {
     static std::atomic<unsigned long> serial{0};
     const std::wstring name = L"\\\\.\\pipe\\qvk-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(serial++) + L"-" + random_hex(kPipeNameRandomBytes);
@@ -55,10 +100,10 @@
     pipe.read = Handle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                                         kPipeChunk, 0, nullptr));
-    if (!pipe.read.valid()) return windows::last_error_text();
+    if (!pipe.read.valid()) return setup_error(SetupStep::CreatePipe, stream);
     SECURITY_ATTRIBUTES child_side = inheritable();
     pipe.write = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &child_side, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!pipe.write.valid()) return windows::last_error_text();
+    if (!pipe.write.valid()) return setup_error(SetupStep::OpenPipe, stream);
     return pipe;
 }
 
@@ -84,14 +129,19 @@
     SECURITY_ATTRIBUTES child_side = inheritable();
     streams.null_device = Handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              &child_side, OPEN_EXISTING, 0, nullptr));
-    if (!streams.null_device.valid()) return windows::last_error_text();
-    const std::pair<bool, CapturePipe*> captures[] = {{options.capture_stdout, &streams.out},
-                                                      {options.capture_stderr, &streams.err}};
-    for (const auto& [wanted, pipe] : captures) {
-        if (!wanted) continue;
-        auto made = capture_pipe();
+    if (!streams.null_device.valid()) return setup_error(SetupStep::OpenNullDevice);
+    struct Capture {
+        bool wanted;
+        CapturePipe* pipe;
+        std::string_view stream;
+    };
+    const Capture captures[] = {{options.capture_stdout, &streams.out, "standard output"},
+                                {options.capture_stderr, &streams.err, "standard error"}};
+    for (const Capture& capture : captures) {
+        if (!capture.wanted) continue;
+        auto made = capture_pipe(capture.stream);
         if (auto* error = std::get_if<std::string>(&made)) return *error;
-        *pipe = std::move(std::get<CapturePipe>(made));
+        *capture.pipe = std::move(std::get<CapturePipe>(made));
     }
     return streams;
 }
@@ -105,13 +155,13 @@
         storage_ = std::make_unique<unsigned char[]>(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
         if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-            error_ = windows::last_error_text();
+            error_ = setup_error(SetupStep::CreateHandleList);
             return;
         }
         list_ = list;
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr))
-            error_ = windows::last_error_text();
+            error_ = setup_error(SetupStep::FillHandleList);
     }
     ~InheritedHandles() {
         if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
@@ -260,6 +310,7 @@
 std::variant<Child, std::string> spawn(const std::string& program, const std::vector<std::string>& args,
                                        const SpawnOptions& options) {
     const auto path = windows::search_program(windows::to_wide(program));
+    // An error about the program itself is the system's text alone; the others name their step.
     if (!path) return windows::error_text(ERROR_FILE_NOT_FOUND);
     auto made = child_streams(options);
     if (auto* error = std::get_if<std::string>(&made)) return *error;
@@ -268,7 +319,7 @@
     Handle job;
     if (options.own_process_tree) {
         job = Handle(CreateJobObjectW(nullptr, nullptr));
-        if (!job.valid()) return windows::last_error_text();
+        if (!job.valid()) return setup_error(SetupStep::CreateJob);
     }
     InheritedHandles inherited(streams.inherited());
     if (!inherited.error().empty()) return inherited.error();
@@ -284,15 +335,20 @@
     // Suspended until it is in its job, so that nothing it starts can escape the tree.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION started{};
+    // The launch itself: a refusal is about the program, so no step stands before it.
     if (!CreateProcessW(path->c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup.StartupInfo, &started))
         return windows::last_error_text();
     Native::Process process{Handle(started.hProcess), std::move(job), std::move(streams.out.read),
                            std::move(streams.err.read), options.own_process_tree && options.end_tree_at_exit};
     const Handle thread(started.hThread);
-    if ((process.job.valid() && !AssignProcessToJobObject(process.job.get(), process.process.get())) ||
-        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        std::string error = windows::last_error_text();
+    std::string error;
+    if (process.job.valid() && !AssignProcessToJobObject(process.job.get(), process.process.get()))
+        error = setup_error(SetupStep::JoinJob);
+    else if (ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        error = setup_error(SetupStep::Resume);
+    if (!error.empty()) {
+        // Still suspended, so it has done nothing yet.
         TerminateProcess(process.process.get(), kExitEndedByForce);
         return error;
     }
